The image element's tests accept several wrong draws and reads, because their inputs make different values coincide. The alpha setting is switched on together with stretching. The dark rectangle is checked where its area equals its clip. A hidden or skinless image is looked for in a single kind of record, and the attribute trip ends with both flags on. Please sharpen these cases, so that mixing up relative, screen and clip rectangles, tying alpha to the draw mode, or failing to switch a flag off makes a test fail. The element itself should not change.

The checks that exist for the image element are correct as far as they go. Their weakness is in the inputs: several of them use values for which a right and a wrong implementation record the same thing. A test with that property reports success without having decided anything. I treat this as a fault in the tests' logic and leave the element alone, since nothing in these lines suggests that CGUIImage itself misbehaves.

The alpha setting shows the pattern clearly. The first drawing test calls setScaleImage(true) and setUseAlphaChannel(true) one after the other and then expects scaled.useAlphaChannel to be true. Mode and flag change in the same step, so a draw that passes true whenever it stretches, without reading the flag, satisfies this check. The header describes tint, scaling and alpha as settings that the draw passes to the driver, so the flag should act independently of the mode.

To separate the two, I need the combinations that are missing around that step: an unscaled draw with alpha on, and a stretched draw with alpha off. I put the first one directly before the stretched block and switch the flag off again afterwards. That way the existing setUseAlphaChannel(true) still has an effect, and the stretched expectation keeps depending on its own call. The second combination follows the stretched checks, where only the flag changes and the mode stays.

The hidden case has a similar gap. It calls setVisible(false) while the image is stretched, draws once and looks only at Driver->scaledImages. An unscaled branch that ignores visibility would never be reached there. A draw that fell back to the dark rectangle when hidden would add to Driver->rects, and nobody looks at that list. In both situations the present check passes.

I therefore draw the hidden image once in each mode and expect images, scaledImages and rects all to be empty. A short loop over true and false is enough, because the three expectations are identical in both modes. After the loop the mode is unscaled, so I make the image visible again and expect one entry in images and none in scaledImages. This proves that the emptiness came from the visibility and not from some other state that stops drawing, and it also covers leaving stretched mode.

The dark rectangle has the coincidence in its coordinates. The image covers (10, 10, 30, 40), and the test expects that same rectangle both as area and as clip. If the element passed its absolute rectangle for the clip, or its clip rectangle for the area, the record would be (10, 10, 30, 40) twice in each case. The test cannot tell these implementations from the right one.

A parent away from the screen's corner that also cuts the image off makes all three rectangles different. I choose a probe at (100, 100, 200, 200) and an image at (80, 70, 130, 120) inside it. The screen rectangle is then (180, 170, 230, 220), and its overlap with the parent is (180, 170, 200, 200). A draw that used the relative rectangle would record (80, 70, 130, 120) as the area, and one that used the absolute rectangle as the clip would record (180, 170, 230, 220) there. Both now fail.

I considered moving the existing image under such a parent instead of adding a second one. The simple case is still useful, though, because it covers an image directly under the root, and its failure message is easy to read. The second image costs a few lines and leaves the present expectations as they are. Both images can exist side by side, since each check clears the records and then calls draw() on one of them only.

The same clipped image is a good place to follow the texture going in and out. With a texture set, I expect no rectangle and one entry in images, at position (180, 170) and with the clip (180, 170, 200, 200). That puts the offset parent to work for the textured draw too. After setImage(nullptr), the images list must be empty and the rectangle must be back. IGUIImage promises a dark rectangle for a null texture, and a draw after the texture is taken away is a different path from one that never had a texture.

The skinless case follows the hidden one. It expects Driver->rects to be empty after setSkin(nullptr), while the intent is that nothing is drawn at all. I add the two image lists to that expectation. I do not add a draw of a textured image without a skin, because these checks say nothing about what should happen then, and I would be inventing a rule.

For addImageAt, the null-texture case checks the rectangle and the alpha flag but not that the element really has no texture, so I add that. I also add a call with a parent at (100, 200, 300, 400). The relative rectangle has to be (5, 7, 29, 23), because the position counts from the parent, and the absolute one has to be (105, 207, 129, 223). An implementation that dropped the parent argument and attached the image to the root would give (5, 7, 29, 23) for both, and the parent() check would fail as well.

The attribute trip ends with isImageScaled() and isAlphaChannelUsed() both true. A read that can only switch a flag on, for instance one that sets it when the stored value is true and otherwise does nothing, passes. I want a second bag, written by an image with both flags off, read into the same copy. Under such a faulty read the copy would still report true for both flags, and the new expectations would fail.

The second bag should also differ in its other values, so that a read which keeps what the copy already had is noticed. I give its image another texture, the colour 0xFF302010 and the rectangle (10, 20, 40, 60). The previous values are 0xFF102030 and (1, 2, 3, 4), so none of them can survive unseen. I deliberately give the image a texture and do not store a null one. How a bag represents a missing texture is a separate question, and I would have to check it before expecting anything. The closing setImage(nullptr) check keeps its meaning, because the copy still holds a texture when it is reached.

Every new expectation uses record fields and accessors that the tests already read, or accessors that IGUIElement declares, so no support code has to change. The one assumption I rely on is that the skin hands area and clip to the driver separately and does not intersect them first. That is probably so, because the record keeps a clip of its own. No existing check is loosened: the hidden and skinless cases keep their expectations and gain others, and the rest stay as they are.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(drawn.linearFilter);
     EXPECT_TRUE(Driver->scaledImages.empty());
 
+    // The alpha setting reaches the unscaled draw as well. It goes back off afterwards, so the
+    // stretched draw below depends on its own call.
+    image->setUseAlphaChannel(true);
+    Driver->clearRecords();
+    image->draw();
+    ASSERT_EQ(Driver->images.size(), 1u);
+    EXPECT_TRUE(Driver->images[0].useAlphaChannel);
+    image->setUseAlphaChannel(false);
+
     // Stretched: the whole texture over the rectangle, one colour at each
     // corner.
     image->setScaleImage(true);
@@ -74,10 +83,29 @@
     EXPECT_TRUE(scaled.useAlphaChannel);
     EXPECT_FALSE(scaled.linearFilter);
 
-    // The image is still in stretched mode, so a draw would show up in scaledImages.
+    // Stretching alone does not switch the alpha channel on.
+    image->setUseAlphaChannel(false);
+    Driver->clearRecords();
+    image->draw();
+    ASSERT_EQ(Driver->scaledImages.size(), 1u);
+    EXPECT_FALSE(Driver->scaledImages[0].useAlphaChannel);
+
+    // Hidden, the image draws in neither mode, and no dark rectangle takes its place.
     image->setVisible(false);
-    Driver->clearRecords();
-    image->draw();
+    for (bool scale : {true, false}) {
+        image->setScaleImage(scale);
+        Driver->clearRecords();
+        image->draw();
+        EXPECT_TRUE(Driver->images.empty());
+        EXPECT_TRUE(Driver->scaledImages.empty());
+        EXPECT_TRUE(Driver->rects.empty());
+    }
+
+    // Shown again, it draws in the mode set last, which is the unscaled one.
+    image->setVisible(true);
+    Driver->clearRecords();
+    image->draw();
+    EXPECT_EQ(Driver->images.size(), 1u);
     EXPECT_TRUE(Driver->scaledImages.empty());
 }
 
@@ -91,11 +119,38 @@
     EXPECT_EQ(Driver->rects[0].upperLeft, Env->skin()->color(EGSC_3D_DARK_SHADOW));
     EXPECT_EQ(Driver->rects[0].clip, core::recti(10, 10, 30, 40));
 
+    // Under a parent away from the screen's corner the relative, the absolute and the clip
+    // rectangle all differ: the image starts at (100 + 80, 100 + 70), and the parent cuts it off
+    // at (200, 200).
+    ProbeElement* parent = addProbe(1, core::recti(100, 100, 200, 200));
+    IGUIImage* clipped = Env->addImage(core::recti(80, 70, 130, 120), parent);
+    Driver->clearRecords();
+    clipped->draw();
+    ASSERT_EQ(Driver->rects.size(), 1u);
+    EXPECT_EQ(Driver->rects[0].area, core::recti(180, 170, 230, 220));
+    EXPECT_EQ(Driver->rects[0].clip, core::recti(180, 170, 200, 200));
+
+    // A texture takes the rectangle's place, and a null one brings the rectangle back.
+    clipped->setImage(texture("late.png", 16, 16));
+    Driver->clearRecords();
+    clipped->draw();
+    EXPECT_TRUE(Driver->rects.empty());
+    ASSERT_EQ(Driver->images.size(), 1u);
+    EXPECT_EQ(Driver->images[0].position, core::position2di(180, 170));
+    EXPECT_EQ(Driver->images[0].clip, core::recti(180, 170, 200, 200));
+    clipped->setImage(nullptr);
+    Driver->clearRecords();
+    clipped->draw();
+    EXPECT_TRUE(Driver->images.empty());
+    EXPECT_EQ(Driver->rects.size(), 1u);
+
     // The rectangle's colour comes from the skin, so without one there is nothing to draw it with.
     Env->setSkin(nullptr);
     Driver->clearRecords();
     image->draw();
     EXPECT_TRUE(Driver->rects.empty());
+    EXPECT_TRUE(Driver->images.empty());
+    EXPECT_TRUE(Driver->scaledImages.empty());
 }
 
 TEST_F(GUIImageTest, AddImageAtTakesTheTexturesSize)
@@ -114,6 +169,15 @@
     // No texture counts as a size of 0 x 0, so both corners fall on the position.
     EXPECT_EQ(empty->relativeRect(), core::recti(5, 7, 5, 7));
     EXPECT_FALSE(empty->isAlphaChannelUsed());
+    EXPECT_EQ(static_cast<CGUIImage*>(empty)->image(), nullptr);
+
+    // The position counts from the parent's corner, so on the screen the image starts at
+    // 100 + 5 = 105 and 200 + 7 = 207.
+    ProbeElement* parent = addProbe(1, core::recti(100, 200, 300, 400));
+    IGUIImage* nested = Env->addImageAt(tex, core::position2di(5, 7), true, parent);
+    EXPECT_EQ(nested->parent(), parent);
+    EXPECT_EQ(nested->relativeRect(), core::recti(5, 7, 29, 23));
+    EXPECT_EQ(nested->absoluteRect(), core::recti(105, 207, 129, 223));
 }
 
 TEST_F(GUIImageTest, AttributesRoundTripWithTheTexture)
@@ -141,6 +205,21 @@
     EXPECT_TRUE(copy->isAlphaChannelUsed());
     EXPECT_EQ(copy->relativeRect(), core::recti(1, 2, 3, 4));
 
+    // A second bag, with both flags off and another texture, colour and rectangle, goes into the
+    // same copy. A read that could only switch a flag on, or that kept an old value, fails here.
+    video::ITexture* other = texture("floor.png", 4, 4);
+    IGUIImage* plain = Env->addImage(core::recti(10, 20, 40, 60));
+    plain->setImage(other);
+    plain->setColor(video::SColor(0xFF302010));
+    Held<io::CAttributes> plainBag(new io::CAttributes(Driver.get()));
+    plain->writeAttributes(plainBag.get());
+    copy->readAttributes(plainBag.get());
+    EXPECT_EQ(copy->image(), other);
+    EXPECT_EQ(copy->color(), video::SColor(0xFF302010));
+    EXPECT_FALSE(copy->isImageScaled());
+    EXPECT_FALSE(copy->isAlphaChannelUsed());
+    EXPECT_EQ(copy->relativeRect(), core::recti(10, 20, 40, 60));
+
     // A null texture lets the old one go.
     copy->setImage(nullptr);
     EXPECT_EQ(copy->image(), nullptr);
